Fixed dialogs and the controls placed in them by twips get their pixel sizes once, from the dots per inch that apply during construction. If the dialog then opens on a screen with a different resolution, is dragged to one, or its screen's resolution changes, the old pixels stay while the text is sized in points, so labels can be cut off.

Fixed dialogs should keep their size in twips in these cases, controls included. A dialog placed at its owner's corner should respect the right edge with its new width. Anything that other code has since moved or resized should stay as it is, and nothing should change at an unchanged resolution.

The FixedDialog constructor turns its client size into pixels with TwipsToPxX and TwipsToPxY and passes the result straight to setFixedSize. PlaceTwips does the same for a control and passes the result to setGeometry. Both conversions use the logical dots per inch of the screen that the widget reports at that moment. The twips are then forgotten, so nothing can repeat the conversion later.

That moment is often too early. A dialog under construction has no native window yet, so the screen it reports can be the primary one even though its owner sits on another. The dialog can also be dragged to a second screen afterwards, or the user can change the text scale of the screen it is on. The constructor also gives the dialog a control font, which is 8.25 points by default. A font in points follows the resolution, while the boxes around the text do not.

The preferences dialog shows the size of the error. It asks for 7095 by 5340 twips, which is 473 by 356 pixels at 96 dots per inch. On a screen with 120 dots per inch a pixel is 12 twips, so the same dialog should be 591 by 445. Today it stays at 473 by 356 there, while 8.25 points grow from 11 pixels to 13.75. The script dialogs also convert their width back to twips through the current screen, and 473 pixels read at 120 dots per inch come out as 5676 twips. With 591 pixels the result is 7092, which is within rounding of the true width.

The first requirement is therefore to remember the twips. No header changes here, so I cannot give FixedDialog a new member, and a plain control such as a label has no member of mine anyway. Dynamic properties suit both. Each measured widget keeps the twips it was given and the pixels they led to. A global map keyed by widget would need its own cleanup when widgets die, whereas a property goes away with its widget.

Scaling the current geometry by the ratio of the two resolutions would avoid storing anything, but it accumulates rounding errors. After a few moves between screens, neighbours that should meet would drift apart. Starting from the twips each time gives the same pixels for the same resolution, and it keeps the rule that edges are rounded and not sizes. I move that arithmetic into one helper, so that placing a control and measuring it again cannot differ.

A frame that the define dialog places at 3120, 960 with size 2775 by 1095 makes this concrete. At 96 dots per inch its edges are 208, 64, 393 and 137, so it is 185 by 73 pixels. At 120 the edges become 260, 80, 491 and 171, so it should be 231 by 91. Under the present lines it keeps the first rectangle on either screen. Under the new ones it takes the second when the dialog reaches the 120 screen, and returns exactly to the first when the dialog goes back.

Other code may have moved a control or resized a dialog since it was measured, and overwriting that would be a regression. This is why the resulting pixels are stored beside the twips. If a control's geometry no longer equals the stored rectangle, it is left alone. If the dialog's own size differs, the dialog and its controls are all left alone, because larger controls in a dialog that does not grow would be cut off. The stored rectangle is read back from the control after setGeometry, since a minimum or maximum size can alter what was asked for.

The next question is when to measure again. The native window exists by the time the show event is delivered, so a small QObject owned by the dialog filters that event. There it connects to the window's screenChanged signal, and to logicalDotsPerInchChanged of the current screen. I prefer this to overriding showEvent in FixedDialog, which would need a declaration in the header. Both connections are replaced at each opening, because the native window may have been recreated in between, and doubled connections would repeat the work. A null screen, which can occur while screens are being removed, only drops the old connection.

Position needs some care. At opening, the top-left corner stays where the caller put it. For a dialog that nobody moved, QDialog centres it in its own showEvent, which runs after the filter and so already uses the new size. A dialog that is already visible should grow around its centre instead. If it grew from its corner, its centre could fall back onto the screen it just left, which would shrink it again and could send it back and forth between the two sizes. For the preferences dialog the growth is 118 by 89 pixels, so it moves 59 left and 44 up. A dialog at the very top of a screen can lose part of its title bar that way, which I accept as the lesser problem.

PlaceAtOwnerCorner compares the frame width with the right edge of the owner's screen, so it needs the width for that screen before it compares. I measure the dialog through the owner first, and through the dialog itself when there is no owner. Take a 120 dots per inch screen covering columns 1920 to 3839, with the owner at column 3300, and leave the frame out of the sum. With 473 pixels the dialog ends at 3773 and is not moved, but after growing to 591 it would end at 3891. Measured first, it moves to 3249 and fits.

The search for controls must go through nested frames, because PlaceTwips is also used for controls inside them. It must not enter another dialog that happens to be a child of this one, since that dialog can be on a different screen and follows its own. Comparing each child's window() with the dialog separates the two cases. A widget that never passed through PlaceTwips has no stored twips and is skipped, so controls managed by a layout are not disturbed.

At an unchanged resolution the outcome has to be identical to today. The helper computes the same rectangle from the same twips, so setGeometry receives what the control already has. For the dialog I call setFixedSize again only when the computed size differs, because a repeated call would also reset size limits that a derived dialog may have relaxed.

PlaceTwips and the constructor keep their signatures. PlaceAtOwnerCorner accepts any QWidget, and one without stored twips simply passes through the new step unchanged. A window that is not a FixedDialog has nothing watching it and behaves as before. The introductory comment at the top says how twips become pixels, so it should also say that fixed dialogs are measured again.

Tests should first pin down the unchanged case: a dialog shown on one screen has the same geometry before and after, controls included. A control moved by hand after PlaceTwips should still be where it was put once the dialog has been shown. Changing the resolution itself needs a platform plugin that can offer two screens with different dots per inch, and whether the existing fixture allows that still has to be checked. Where it does, the two rectangles of the frame above are good expected values, as is the return to the first one after a round trip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+#include <QVariant>
+#include <QWindow>
 
 #include "desktop_text/qt_text.h"
 #include "evaluate/host.h"
@@ -23,6 +28,8 @@
 // Gives the dialogs a shared scale, look and keyboard behaviour. Positions come in twips and
 // become pixels through the logical dots per inch of the widget's screen, or of the primary screen
 // when it has none, so the placing helpers and the FixedDialog constructor agree on sizes.
+// A FixedDialog and its controls keep their twips and are measured again when the dialog meets
+// other dots per inch: on opening, on a move to another screen, on a change of its screen.
 // FixedDialog turns Enter and Esc into button clicks, so a dialog's logic sits in its buttons'
 // handlers. Font picking goes through one replaceable chooser pointer, and ChooseFont reduces the
 // chooser's three outcomes to a font or nothing.
@@ -50,14 +57,36 @@
   return static_cast<int>(std::lround(twips / TwipsPerPixelY(widget)));
 }
 
+namespace {
+
+// Dynamic properties that keep what a widget was measured from and what came of it: on a control
+// the QRectF given to PlaceTwips and the QRect it led to, on a FixedDialog the QSizeF of its
+// client area and the QSize it led to.
+constexpr char kTwipsProperty[] = "zorvaneTwips";
+constexpr char kPixelsProperty[] = "zorvanePixels";
+
 // The size is the difference of two rounded edges. At 15 twips a pixel, left 100 and width 100
 // give edges 7 and 13, so 6 pixels; a neighbour at 200 starts at 13, which a width rounded by
 // itself to 7 would overlap. Neither size falls below one pixel.
+QRect PxFromTwips(const QWidget* scale, const QRectF& twips) {
+  const int x = TwipsToPxX(scale, twips.left());
+  const int y = TwipsToPxY(scale, twips.top());
+  return QRect(x, y, std::max(1, TwipsToPxX(scale, twips.left() + twips.width()) - x),
+               std::max(1, TwipsToPxY(scale, twips.top() + twips.height()) - y));
+}
+
+// Places `control` by the dots per inch of the screen `scale` is on.
+void PlaceOnScale(QWidget* control, const QWidget* scale, const QRectF& twips) {
+  control->setGeometry(PxFromTwips(scale, twips));
+  control->setProperty(kTwipsProperty, twips);
+  // Read back, since a minimum or maximum size of the control may have changed the rectangle.
+  control->setProperty(kPixelsProperty, control->geometry());
+}
+
+}  // namespace
+
 void PlaceTwips(QWidget* control, double left, double top, double width, double height) {
-  const int x = TwipsToPxX(control, left);
-  const int y = TwipsToPxY(control, top);
-  control->setGeometry(x, y, std::max(1, TwipsToPxX(control, left + width) - x),
-                       std::max(1, TwipsToPxY(control, top + height) - y));
+  PlaceOnScale(control, control, QRectF(left, top, width, height));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
@@ -120,6 +149,92 @@
           font.italic() ? -1 : 0};
 }
 
+namespace {
+
+QSize SizeFromTwips(const QWidget* scale, const QSizeF& twips) {
+  return QSize(TwipsToPxX(scale, twips.width()), TwipsToPxY(scale, twips.height()));
+}
+
+// Fixes the dialog's client area by the dots per inch of the screen `scale` is on.
+void SizeOnScale(QWidget* dialog, const QWidget* scale, const QSizeF& twips) {
+  dialog->setFixedSize(SizeFromTwips(scale, twips));
+  dialog->setProperty(kTwipsProperty, twips);
+  dialog->setProperty(kPixelsProperty, dialog->size());
+}
+
+// Measures a FixedDialog and the controls placed in it again, for the screen `scale` is on. What
+// other code has moved or resized since it was measured stays as it is.
+void MeasureAgain(QWidget* dialog, const QWidget* scale) {
+  const QVariant client = dialog->property(kTwipsProperty);
+  // A dialog that keeps a size of its own keeps its controls too: they would outgrow it.
+  if (!client.isValid() || dialog->property(kPixelsProperty).toSize() != dialog->size()) return;
+  // Fixed again only for another size, so that size limits set since then survive otherwise.
+  if (SizeFromTwips(scale, client.toSizeF()) != dialog->size()) {
+    SizeOnScale(dialog, scale, client.toSizeF());
+  }
+  for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    // A dialog owned by this one is among its children, but follows its own screen.
+    if (control->window() != dialog) continue;
+    const QVariant twips = control->property(kTwipsProperty);
+    if (!twips.isValid()) continue;
+    if (control->property(kPixelsProperty).toRect() != control->geometry()) continue;
+    PlaceOnScale(control, scale, twips.toRectF());
+  }
+}
+
+// Measures its dialog again whenever the dots per inch may have changed. It is a child of the
+// dialog and lives as long.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) Opened();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists from the first opening on, and may be another one at the next. The
+  // dialog keeps its top-left corner here; QDialog centres one that nobody moved after this.
+  void Opened() {
+    QWindow* window = dialog_->windowHandle();
+    if (!window) return;
+    disconnect(windowConnection_);
+    windowConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      if (screen) Refit();
+    });
+    WatchScreen(window->screen());
+    MeasureAgain(dialog_, dialog_);
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (!screen) return;
+    screenConnection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refit(); });
+  }
+
+  // A visible dialog grows or shrinks about its centre. Growing from the corner could carry the
+  // centre back to the screen it came from, and the dialog would change size to and fro.
+  void Refit() {
+    const QSize before = dialog_->size();
+    MeasureAgain(dialog_, dialog_);
+    const QSize growth = dialog_->size() - before;
+    if (dialog_->isVisible() && !growth.isNull()) {
+      dialog_->move(dialog_->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+  }
+
+  QWidget* dialog_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
+
+}  // namespace
+
 FixedDialog::FixedDialog(QWidget* parent, const QString& title, double clientWidthTwips,
                          double clientHeightTwips)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -127,7 +242,9 @@
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(title);
   setFont(DialogFont());
-  setFixedSize(TwipsToPxX(this, clientWidthTwips), TwipsToPxY(this, clientHeightTwips));
+  SizeOnScale(this, this, QSizeF(clientWidthTwips, clientHeightTwips));
+  // Owned by the dialog, as its child.
+  new ScreenFollower(this);
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
@@ -167,6 +284,9 @@
 void PlaceAtOwnerCorner(QWidget* dialog, const QWidget* owner) {
   QPoint corner = owner ? owner->frameGeometry().topLeft() : QPoint(0, 0);
   const QRect screen = ScreenOf(owner ? owner : dialog)->geometry();
+  // The dialog opens on the owner's screen, so it takes its size there before its width is
+  // compared with the right edge.
+  MeasureAgain(dialog, owner ? owner : dialog);
   const int width = dialog->frameGeometry().width();
   // QRect::right() is the last column inside, hence the + 1. On a screen of columns 0 to 1919, a
   // dialog 300 wide at 1700 would end at 2000, so it moves to 1620.
